The circular buffer tests cover writing and reading, but they never call addToCircularBuffer or addFromCircularBuffer. If either helper replaced samples instead of summing, misplaced its gain ramp, or wrapped a position it should reject, these tests would still pass. Please cover both helpers: sums on top of existing content, wrapping at the ring's end, rising and falling ramps, positions outside the ring, matching stereo channels, an empty ring, a ring marked clear, and opposite fades that add back up to the input. The allocation check should also exercise both, because they are meant to allocate nothing.

The header declares two helpers that sum instead of replacing: addToCircularBuffer adds a block into a ring, and addFromCircularBuffer adds a stretch of a ring into a destination. The tests never call either of them. The opening comment reflects this, since it contrasts a write that wraps any position with a read that ignores one outside the ring, and then moves on to the later cases. A regression in the adding helpers would therefore go unnoticed here.

The position rule is the easiest thing to get wrong. The write wraps whatever position it gets, while the header says that addToCircularBuffer adds nothing for a position outside 0 to ring length - 1. Two functions with the same parameters and nearly the same name thus disagree about position 8 in a ring of 8. Someone who tidies the helpers could easily make them share the wrapping, so I want that difference pinned down and stated in the opening comment.

The existing marker does not suit these cases well. The comment above untouched explains it in terms of samples that must not be written, and -7 serves that purpose. For a sum, the old content is part of the expected result, so I prefer a separate value whose sums are easy to read. I choose 10 and name it held. Adding 1 to it gives 11, while a helper that overwrites gives 1, so the two behaviours cannot be confused.

Several of the new tests need a buffer filled with that value, so a small heldBuffer function in the anonymous namespace creates one with the given channel count and length. The alternative is to repeat the fill call in each test. I leave the existing tests' own fills as they are, because they are correct and changing them would not help to cover the adding helpers.

For both helpers I use a table of named cases with SCOPED_TRACE, in the same style as ReadCases. Extending the write and read tables with a flag for adding would be shorter, but it would mix two position rules and two starting contents in one table, and each expected row would become harder to verify by hand. Separate tables keep each row's arithmetic simple.

One example is a block of four samples, all 2, added at position 6 of a ring of 8 with gains from 0 to 1. The gains are 0, 0.25, 0.5 and 0.75, so the contributions are 0, 0.5, 1 and 1.5 at indices 6, 7, 0 and 1. The new row expects 11 and 11.5 at the start of the ring, 10 and 10.5 at its end, and 10 in between. A ramp that restarted after the wrap would give different values at indices 0 and 1. Nothing checks this input today.

Reading has a matching example. The ring's samples equal their indices, so four samples from position 6 under the same ramp contribute 6 * 0, 7 * 0.25, 0 * 0.5 and 1 * 0.75. On top of 10 that gives 10, 11.75, 10 and 10.75. The falling ramp from position 4 gives 14, 13.75, 13 and 11.75, which also confirms that the last sample does not reach the end gain of 0.

Positions 8 and -1 are the two nearest values outside the ring, so they are the ones to test in both tables. Each must leave eight tens in the ring, or three tens in the destination. Position 7, the last valid one, is tested as well, because an off-by-one error in the upper bound could reject it while the other rows still passed.

I stay within what the header promises about lengths. It says that adding into the ring uses at most one ring length of the block, but it does not say which part of a longer block or how the ramp then runs. So my longest block is exactly as long as the ring, and so is the longest destination in the adding table. Expecting a particular result beyond that would turn a guess into a requirement.

The same caution applies to channels. The rule that unmatched channels are left alone is stated for the write, and the header does not repeat it for the adding helpers. The stereo test therefore gives both buffers two channels. Because bufferOf adds 100 on the second channel, a block of 1 and 2 added at position 3 of a ring of 4 must give 12 and 11 at the ends of the first channel, and 112 and 111 on the second. Swapped channels would show at once.

An empty ring has no valid position, so position 0 already lies outside it and both helpers must do nothing. The existing test uses the clear flag to show that the read returns early. For adding I check the samples instead, because the header does not promise what happens to the flag when nothing is added. The destination starts at 10 and must still hold 10 on both channels, and the ring must still have no samples.

The crossfade is probably the main reason to have helpers that add under a ramp, so I test it directly. Adding the same block once with gains from 1 to 0 and once from 0 to 1 must restore the block, since the two gains for each sample sum to 1. The ring starts out marked clear, which also shows that adding works on such a buffer and drops the flag. Reading the result back with two opposite ramps must give 1 to 6 again. I allow a tolerance of 1e-5 because the sixths are not exact in floating point.

The allocation test needs more than two extra calls. Its positions run from 0 to 2997 against a ring of 1000 samples, and the present comment explains that the read needs pos % 1000, or it would return without doing the work to be measured. The adding helpers have the same weakness: with pos equal to 1332 they would return at once and prove nothing, while 332 makes them do the work. Both therefore get the reduced position, and the comment has to name them along with the read.

I also give addFromCircularBuffer its own target of 512 samples in that test. The existing destination has 1500 samples, which is longer than the ring, and the header promises repeated wrapping only for the read. The new target is created and cleared before the measurement begins, so its own allocation is not counted. At position 666 a length of 512 passes the ring's end, so the measured work includes a wrap.

@@ -3,8 +3,9 @@
  * by hand. Inputs come from bufferOf and ramp, whose values tell which channel and index a sample
  * came from, and targets are mostly filled with a marker first, so a stray write shows. Writing
  * and reading treat positions differently: a write wraps whatever position it gets, while a read
- * that starts outside the ring leaves its destination alone. The later cases cover JUCE's clear
- * flag, memory allocation and the resizing of a ring.
+ * that starts outside the ring leaves its destination alone. The two adding helpers sum into what
+ * their target holds, and both add nothing for a position outside the ring. The later cases cover
+ * JUCE's clear flag, memory allocation and the resizing of a ring.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 // Marks samples that must not be written. The inputs and gains used with it are zero or positive,
 // so no written sample can come out as -7.
 constexpr float untouched = -7.0f;
+
+// What a target of the adding helpers holds beforehand. It is not zero, so a helper that
+// overwrites instead of adding shows: adding 1 gives 11, not 1.
+constexpr float held = 10.0f;
+
+juce::AudioBuffer<float> heldBuffer (int numChannels, int length)
+{
+    juce::AudioBuffer<float> buffer (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), held, length);
+    return buffer;
+}
 } // namespace
 
 TEST (CircularBufferFunctions, WriteCases)
@@ -91,6 +104,44 @@
     }
 }
 
+TEST (CircularBufferFunctions, AddToCases)
+{
+    struct Case
+    {
+        const char* name;
+        int position;
+        std::vector<float> block;
+        float startGain, endGain;
+        std::vector<float> expectedRing;
+    };
+    const float h = held;
+    const std::vector<float> unchanged (8, held);
+    // The ring has 8 samples, all 10. Unlike a write, an add at position 8 or -1 does nothing. In
+    // the ramp across the wrap, 2 * 0, 2 * 0.25, 2 * 0.5 and 2 * 0.75 land at indices 6, 7, 0 and 1.
+    const std::vector<Case> cases {
+        { "no wrap", 2, { 1, 2, 3 }, 1.0f, 1.0f, { h, h, 11, 12, 13, h, h, h } },
+        { "wraps once", 6, { 1, 2, 3, 4 }, 1.0f, 1.0f, { 13, 14, h, h, h, h, 11, 12 } },
+        { "ramp across the wrap", 6, { 2, 2, 2, 2 }, 0.0f, 1.0f, { 11.0f, 11.5f, h, h, h, h, 10.0f, 10.5f } },
+        { "falling ramp", 1, { 4, 4, 4, 4 }, 1.0f, 0.0f, { h, 14, 13, 12, 11, h, h, h } },
+        { "block exactly fills the ring", 3, ramp (8, 1.0f), 1.0f, 1.0f, { 16, 17, 18, 11, 12, 13, 14, 15 } },
+        { "last position of the ring", 7, { 1, 2 }, 1.0f, 1.0f, { 12, h, h, h, h, h, h, 11 } },
+        { "position equal to the length", 8, { 1, 2 }, 1.0f, 1.0f, unchanged },
+        { "negative position", -1, { 1, 2 }, 1.0f, 1.0f, unchanged },
+        { "gain 0 adds nothing", 0, { 3, 3 }, 0.0f, 0.0f, unchanged },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto ring = heldBuffer (1, 8);
+        addToCircularBuffer (ring, c.position, bufferOf (c.block), c.startGain, c.endGain);
+        const auto result = channelOf (ring);
+        ASSERT_EQ (result.size(), c.expectedRing.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR (result[i], c.expectedRing[i], 1e-5f) << "ring index " << i;
+    }
+}
+
 TEST (CircularBufferFunctions, ReadCases)
 {
     struct Case
@@ -126,6 +177,41 @@
     }
 }
 
+TEST (CircularBufferFunctions, AddFromCases)
+{
+    struct Case
+    {
+        const char* name;
+        int position;
+        float startGain, endGain;
+        std::vector<float> expected;
+    };
+    const float h = held;
+    // The ring's samples equal their indices and the destination, as long as the expected values,
+    // holds 10. The falling ramp adds 4 * 1, 5 * 0.75, 6 * 0.5 and 7 * 0.25.
+    const std::vector<Case> cases {
+        { "no wrap", 1, 1.0f, 1.0f, { 11, 12, 13 } },
+        { "wraps once", 7, 1.0f, 1.0f, { 17, 10, 11, 12 } },
+        { "ramp across the wrap", 6, 0.0f, 1.0f, { 10.0f, 11.75f, 10.0f, 10.75f } },
+        { "falling ramp", 4, 1.0f, 0.0f, { 14.0f, 13.75f, 13.0f, 11.75f } },
+        { "destination as long as the ring", 5, 1.0f, 1.0f, { 15, 16, 17, 10, 11, 12, 13, 14 } },
+        { "position equal to the length", 8, 1.0f, 1.0f, { h, h, h } },
+        { "negative position", -1, 1.0f, 1.0f, { h, h, h } },
+        { "gain 0 adds nothing", 3, 0.0f, 0.0f, { h, h, h } },
+    };
+    const auto ring = bufferOf (ramp (8));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto destination = heldBuffer (1, (int) c.expected.size());
+        addFromCircularBuffer (destination, ring, c.position, c.startGain, c.endGain);
+        const auto result = channelOf (destination);
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR (result[i], c.expected[i], 1e-5f) << "destination index " << i;
+    }
+}
+
 TEST (CircularBufferFunctions, ExtraChannelsAreLeftAlone)
 {
     juce::AudioBuffer<float> ring (3, 8);
@@ -159,6 +245,49 @@
     destination.clear();
     readFromCircularBuffer (destination, ring, 0, 1.0f, 1.0f);
     EXPECT_TRUE (destination.hasBeenCleared());
+
+    // An empty ring has no valid position, so even position 0 adds nothing.
+    addToCircularBuffer (ring, 0, bufferOf ({ 1, 2, 3 }, 2), 1.0f, 1.0f);
+    EXPECT_EQ (ring.getNumSamples(), 0);
+    auto mix = heldBuffer (2, 4);
+    addFromCircularBuffer (mix, ring, 0, 1.0f, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (channelOf (mix, ch), (std::vector<float> (4, held)));
+}
+
+TEST (CircularBufferFunctions, AddingKeepsChannelsApart)
+{
+    auto ring = heldBuffer (2, 4);
+    addToCircularBuffer (ring, 3, bufferOf ({ 1, 2 }, 2), 1.0f, 1.0f);
+    EXPECT_EQ (channelOf (ring, 0), (std::vector<float> { 12, held, held, 11 }));
+    EXPECT_EQ (channelOf (ring, 1), (std::vector<float> { 112, held, held, 111 }));
+
+    auto destination = heldBuffer (2, 2);
+    addFromCircularBuffer (destination, bufferOf (ramp (4), 2), 3, 1.0f, 1.0f);
+    EXPECT_EQ (channelOf (destination, 0), (std::vector<float> { 13, 10 }));
+    EXPECT_EQ (channelOf (destination, 1), (std::vector<float> { 113, 110 }));
+}
+
+TEST (CircularBufferFunctions, OppositeRampsAddUpToTheInput)
+{
+    // The gains of a fade out and a fade in sum to 1 at every sample, so adding the same block
+    // under both gives the block itself, here in a ring that starts out marked clear.
+    juce::AudioBuffer<float> ring (1, 8);
+    ring.clear();
+    const auto block = bufferOf (ramp (6, 1.0f));
+    addToCircularBuffer (ring, 5, block, 1.0f, 0.0f);
+    addToCircularBuffer (ring, 5, block, 0.0f, 1.0f);
+    EXPECT_FALSE (ring.hasBeenCleared());
+    const std::vector<float> expectedRing { 4, 5, 6, 0, 0, 1, 2, 3 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (ring.getSample (0, i), expectedRing[(size_t) i], 1e-5f) << "ring index " << i;
+
+    juce::AudioBuffer<float> destination (1, 6);
+    destination.clear();
+    addFromCircularBuffer (destination, ring, 5, 1.0f, 0.0f);
+    addFromCircularBuffer (destination, ring, 5, 0.0f, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (destination.getSample (0, i), 1.0f + (float) i, 1e-5f) << "destination index " << i;
 }
 
 TEST (CircularBufferFunctions, RampNeverReachesTheEndGain)
@@ -214,18 +343,23 @@
 TEST (CircularBufferFunctions, AllocateNothing)
 {
     juce::AudioBuffer<float> ring (2, 1000), block (2, 512), destination (2, 1500);
+    // The target of the adding read, shorter than the ring.
+    juce::AudioBuffer<float> mix (2, 512);
+    mix.clear();
     block.clear();
     block.setSample (0, 3, 1.0f);
     const auto count = ql::test::countAllocations (
         [&]
         {
             // Ten positions from 0 to 2997 run past the ring's 1000 samples. The write wraps them
-            // itself, but the read needs pos % 1000, or it would return without doing the work to
-            // be measured.
+            // itself, but the read and both adding calls need pos % 1000, or they would return
+            // without doing the work to be measured.
             for (int pos = 0; pos < 3000; pos += 333)
             {
                 writeToCircularBuffer (ring, pos, block, 0.2f, 0.9f);
                 readFromCircularBuffer (destination, ring, pos % 1000, 1.0f, 0.0f);
+                addToCircularBuffer (ring, pos % 1000, block, 0.9f, 0.2f);
+                addFromCircularBuffer (mix, ring, pos % 1000, 0.0f, 1.0f);
                 applyGainToAllChannels (destination, 10, 100, 0.5f);
                 applyGainToWholeBuffer (ring, 0.99f);
             }
